The memory part of the start-up benchmark presents failed runs as results. A batch write or an avrdude write that exits with an error, or never starts, still gets a MiB figure and a ratio to the target, and its number can end up in the comparison between the two. If a simulated board does not come up, the remaining memory figures are dropped, including a batch write already measured, and that board is left running. Failed runs should read as not measured, figures that were obtained should still be printed, and no simulated board should be left behind.

The memory section prints a row for each run through PrintMemory, and that function never decides whether the run is worth a figure. It prints the MiB value, the exit status in brackets and the ratio to the target regardless. A reader who scans the column of numbers sees a plausible value for a write that stopped halfway, although the row is labelled as a complete batch write. Peak memory of an aborted run says nothing about a complete one, so the status has to control whether a figure appears at all.

The final ratio has the same fault. Its only condition is bare.maxRssKiB > 0, which protects the division but not the meaning. Suppose the batch write exits with status 1 after peaking at 12288 KiB, and the bare avrdude write exits with 0 at 6144 KiB. The present lines print the failed write's size in MiB and then 2.00 as batch write / bare avrdude. With the new conditions the two rows for the write read "not measured (exit 1)", the avrdude row keeps its figure, and the ratio line is left out.

A program that cannot be started is a variant of this. Spawn leaves the pid at -1 when posix_spawnp fails, and Reap then returns a default End with status -1 and zero sizes. If avrdude is not installed, the present row therefore claims 0.0 MiB with "exit -1" and 0.00 times the target, which looks like an excellent result. I want this row to say "not measured (no exit status)". That wording is also correct in the rare case where wait4 itself fails, whereas "did not start" would not be.

The other half of the problem is control flow in MeasureMemory. Each empty port leads to an immediate return. When the second board, in "loader" mode, does not start, the batch write has already finished and its End is sitting in write, but the function leaves before any memory row is printed. The kzbwriter --version run is lost too, even though it needs no board. Both returns also skip the kill and Reap of the board. StartBoard gives up after 5000 ms without a line, so the process may well be alive and simply silent, and it then outlives the benchmark.

I could repair both branches where they stand, but the two sequences are the same: start a board in some mode, run a command against its port, stop the board. Both command lines also end with the port as their last argument. One helper, RunOnBoard, can append the port and return the End, with a single cleanup path for success and failure. When the board does not start, it prints the existing message and returns a default End, which PrintMemory already has to handle because of the spawn failure. No extra flag is needed to carry that state.

Cleanup on the failure path needs care. If the simulator could not be spawned at all, board.pid is -1, and kill(-1, SIGTERM) would signal every process the user may signal. The present code avoids this only because it returns first, so the helper must check board.pid > 0 before calling kill. Reap can be called either way: it closes the pipe and returns at once for a pid that is not positive. Its 5000 ms limit counts from the start of the child, so a board that has been silent that long and does not end promptly on SIGTERM gets SIGKILL instead of stalling the benchmark.

One smaller case is the VmHWM row, which depends on sampling and can be zero even when the run exits with 0. Printing 0.0 MiB there would be false as well, so PrintMemory also treats a size of zero as not measured. Successful rows keep their present layout, including "exit 0" and the seconds.

A check should cover a batch write that fails, avrdude missing from PATH, and a simulator that starts but prints no port in "loader" mode. In the last case the batch write and --version rows should still carry figures, the avrdude row should read not measured, the ratio should be absent, and no simulator process should remain.

@@ -2,7 +2,8 @@
 // batch mode's first line ("COM1 = ..."), to its exit when an image is missing,
 // and to the window's first paint (offscreen); peak resident memory of a complete
 // batch write against the simulated board next to a bare avrdude flash write.
-// Prints figures and ratios to the targets; never fails.
+// Prints figures and ratios to the targets; never fails. The memory of a run that
+// failed is reported as not measured.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -81,33 +82,38 @@
 }
 
 void PrintMemory(const char* name, const End& e, long kib) {
-    std::printf("%-34s %7.1f MiB  (%s, %.1f s)  %.2f x the %.0f MiB target\n", name, MiB(kib),
-                e.status == 0 ? "exit 0" : ("exit " + std::to_string(e.status)).c_str(), e.ms / 1000.0,
-                MiB(kib) / kRssTargetMiB, kRssTargetMiB);
+    if (e.status != 0 || kib <= 0) {
+        const std::string why = e.status < 0 ? "no exit status" : "exit " + std::to_string(e.status);
+        std::printf("%-34s not measured (%s)\n", name, why.c_str());
+        return;
+    }
+    std::printf("%-34s %7.1f MiB  (exit 0, %.1f s)  %.2f x the %.0f MiB target\n", name, MiB(kib),
+                e.ms / 1000.0, MiB(kib) / kRssTargetMiB, kRssTargetMiB);
+}
+
+// Runs args, with the port of a simulated board in the given mode added as the last
+// one, to exit and stops the board; status -1 when the board did not start.
+End RunOnBoard(const std::string& dir, const std::string& mode, std::vector<std::string> args) {
+    End end;
+    std::string port;
+    Child board = StartBoard(KZB_BOARD_SIM, dir, mode, port);
+    if (port.empty()) {
+        std::printf("memory: the simulated board did not start\n");
+    } else {
+        args.push_back(port);
+        Child writer = Spawn(args, dir, {}, 0);
+        end = Reap(writer, kLimitMs);
+    }
+    if (board.pid > 0)
+        kill(board.pid, SIGTERM);
+    Reap(board, 5000);
+    return end;
 }
 
 void MeasureMemory(const std::string& dir) {
-    std::string port;
-    Child board = StartBoard(KZB_BOARD_SIM, dir, "normal", port);
-    if (port.empty()) {
-        std::printf("memory: the simulated board did not start\n");
-        return;
-    }
-    Child writer = Spawn({KZBWRITER_PATH, "--batch", "--device", port}, dir, {}, 0);
-    const End write = Reap(writer, kLimitMs);
-    kill(board.pid, SIGTERM);
-    Reap(board, 5000);
-
-    Child loader = StartBoard(KZB_BOARD_SIM, dir, "loader", port);
-    if (port.empty()) {
-        std::printf("memory: the simulated board did not start\n");
-        return;
-    }
-    Child avrdude = Spawn(
-        {"avrdude", "-p", "m128", "-c", "stk500v1", "-V", "-U", "flash:w:flash.hex", "-P", port}, dir, {}, 0);
-    const End bare = Reap(avrdude, kLimitMs);
-    kill(loader.pid, SIGTERM);
-    Reap(loader, 5000);
+    const End write = RunOnBoard(dir, "normal", {KZBWRITER_PATH, "--batch", "--device"});
+    const End bare = RunOnBoard(
+        dir, "loader", {"avrdude", "-p", "m128", "-c", "stk500v1", "-V", "-U", "flash:w:flash.hex", "-P"});
 
     Child version = Spawn({KZBWRITER_PATH, "--version"}, dir, {}, 0);
     const End floor = Reap(version, 20000);
@@ -120,7 +126,7 @@
     PrintMemory("  kzbwriter's VmHWM, sampled", write, write.ownPeakRssKiB);
     PrintMemory("kzbwriter --version, wait4", floor, floor.maxRssKiB);
     PrintMemory("bare avrdude flash write, wait4", bare, bare.maxRssKiB);
-    if (bare.maxRssKiB > 0)
+    if (write.status == 0 && bare.status == 0 && bare.maxRssKiB > 0)
         std::printf("%-34s %7.2f\n", "batch write / bare avrdude",
                     static_cast<double>(write.maxRssKiB) / static_cast<double>(bare.maxRssKiB));
 }
